When loading a linked-in module fails, the exception's reason is too vague to act on. For an unknown name it says only that no such module is linked in, and for an incomplete module only that an entry point is lacking. The reason should also name the modules that are linked in, or the missing entry points, as far as its length allows. Code 2 and error number 0 must stay.

LoadStatic has two ways to fail once the name contains "_static_dll", and both end in a fixed text. If GetStaticDll returns null, the reason is "no module of this name is linked in". If any of the three function pointers is null, it is "the linked-in module lacks an entry point". In both cases the code already knows more than it says. The registry holds the names that would have worked, and the null pointers show which functions were not supplied.

The likeliest cause of the first failure is a small difference in spelling, because the lookup wants exactly the registered name and case counts. Suppose only "shapes_static_dll" is registered and a host loads "Shapes_static_dll". Today the reason is "no module of this name is linked in", which doesn't show whether the module is absent or misspelled. With my version it continues with `, only "shapes_static_dll"`, and the mistake is obvious. For a module registered with a create function but null for the other two, the present text names neither. The new one ends with `: "FreeObjectInstance", "GetI18nDefs"`, so both can be fixed in one go.

I keep the existing phrases as the start of the new texts and append the details. Throwing separately for each null pointer would be shorter, but it would report one missing function at a time. Ignoring case in the lookup would hide the spelling mistake, but it would also change which modules load, and that isn't wanted here. For the names I walk theDLLRegistry from First() until IsListEnd(), which gives them in order of registration. The walk reads the registry without changing it, and the rule that modules are loaded from one thread at a time covers it.

The registry pointer is null while no module is registered, so LinkedInNames returns an empty string then and the old sentence stands alone. ModuleError holds its reason in a buffer of 256 characters, so ThrowStatic formats with snprintf and a long list of names is cut at 255. That is acceptable for a hint, and the fixed phrase comes first, so it always survives. The three entry names fit easily. The default ModuleError carries number 0, so the exception keeps that number together with invalidFile. The local buffer is safe to pass on because the exception context copies its texts. The pointers are still assigned before the check and mLoaded is still set after it, so a failed load leaves the object as it does now.

Existing callers that look at mCode, mOsError and IsLoaded get the same answers; only code comparing the whole reason text would notice. A test should load an unknown name and check that the reason contains the quoted name of a module registered in the test. It should look for that part instead of the full text, since other modules may be registered in the same program. A second test should register a module with two null functions, and expect both names in the reason and the supplied function absent from it.

@@ -28,6 +28,32 @@
 
 [[noreturn]] void Throw(unsigned short code, ZAV_SystemString& path, const ModuleError& error) {
     ZAV_ThrowFileException(code, error.mNumber, {Text(path), error.mReason});
+}
+
+// For linked-in modules: the system has no part in these failures, so the error number is 0. A reason
+// longer than ModuleError holds is cut.
+[[noreturn]] void ThrowStatic(ZAV_SystemString& path, const std::string& reason) {
+    ModuleError error;
+    std::snprintf(error.mReason, sizeof error.mReason, "%s", reason.c_str());
+    Throw(invalidFile, path, error);
+}
+
+void AppendQuoted(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// In order of registration; empty when no module is linked in.
+std::string LinkedInNames() {
+    std::string names;
+    const ZAV_LinkedList* registry = ZAV_StaticDll::theDLLRegistry;
+    if (!registry) return names;
+    const ZAV_Link* link = ZAV_Link::Castdown(registry->First());
+    for (; !link->IsListEnd(); link = link->NextLink())
+        AppendQuoted(names, static_cast<const ZAV_StaticDll*>(link)->Name().Ptr());
+    return names;
 }
 
 // Each failed step overwrites `error`, so a throw reports the last step's error.
@@ -143,12 +169,20 @@
     // code 2 is thrown.
     if (!std::strstr(Text(mName), "_static_dll")) return B_FALSE;
     const ZAV_StaticDll* module = ZAV_StaticDll::GetStaticDll(Text(mName));
-    if (!module) Throw(invalidFile, mFullPath, {0, "no module of this name is linked in"});
+    if (!module) {
+        std::string reason = "no module of this name is linked in";
+        const std::string names = LinkedInNames();
+        if (!names.empty()) reason += ", only " + names;
+        ThrowStatic(mFullPath, reason);
+    }
     mCreateFn = module->CreateFn();
     mFreeFn = module->FreeFn();
     mGetI18nDefsFn = module->I18nDefsFn();
-    if (!mCreateFn || !mFreeFn || !mGetI18nDefsFn)
-        Throw(invalidFile, mFullPath, {0, "the linked-in module lacks an entry point"});
+    std::string missing;
+    if (!mCreateFn) AppendQuoted(missing, "CreateObjectInstance");
+    if (!mFreeFn) AppendQuoted(missing, "FreeObjectInstance");
+    if (!mGetI18nDefsFn) AppendQuoted(missing, "GetI18nDefs");
+    if (!missing.empty()) ThrowStatic(mFullPath, "the linked-in module lacks an entry point: " + missing);
     mLoaded = B_TRUE;
     return B_TRUE;
 }
